The test that cuts a sound catalog at each byte offset accepts whatever answer the reader gives. When a cut is read, it only checks that no requester appears, so lost, extra or garbled strings would go unnoticed, as would a refusal of a cut that should be read. The test should pin which cuts are read and exactly what the project holds after each of them.

The loop runs `n` over every length below `good.size()` and branches on `read`, the reader's own answer. On the successful branch the only check is that `req.count()` is 0. So the reader decides which branch applies, and nothing looks at the project after a successful read. A reader that refused every cut with the right message would pass, and so would one that silently dropped the last complete string. For damaged input, those are the mistakes most worth catching.

Two facts are needed for each cut: whether it should be read, and which entries it should give. Both follow from the layout. `records` is the last thing in `good`, so the first record starts at `good.size() - records.size()`. Each record is eight bytes of ID and length plus its string, rounded up to a multiple of four. The documented rules of the record walker are that the last record's pad bytes may be missing, that fewer than four trailing bytes hold no record, and that anything cut beyond that is damage. I compute the expectation from the string lengths and not with `IffStrings`, because the catalog reader reads through that walker and a shared mistake would cancel out.

For the contents, I read the whole catalog once and keep its `Dump`. That dump is a header line followed by one line per entry, so a cut with `whole` complete strings must give exactly the first `whole + 1` lines. Writing out every expected line by hand would also work, but the strings with embedded NULs would then tie this test to details of the escaped form, which is not its subject. A reference taken from the same reader proves little by itself, however, so I also check literally that it holds "Ok", "Quit" and "Save" under IDs 1 to 3, followed by an entry 4 that begins with "Lesen".

Take offsets counted from the first record, whose string is "Ok" with length 2. At 9 bytes the string is cut, so `whole` is 0 and the cut must be refused. At 10 bytes the string is complete and only its padding is missing, so one entry is expected. From 12 to 15 bytes there is still one entry, because the stray bytes are too few to hold an ID. At 16 bytes the second record has an ID but no length, so the cut must be refused. Under the present checks, either answer at any of these offsets passes, provided the requester matches it. With the new ones, each offset has one right answer, and a cut that is read has one right dump.

A cut before the first record must be refused, because the STRS header is not complete there. A cut exactly at the first record is read and gives the header line alone. The last record is empty, and the loop stops one byte short of completing it, so no cut depends on how an empty string is stored. The list of lengths repeats what is passed to `raw`; if the two drift apart, the expected boundaries most likely move and the test fails visibly. The checks on refused cuts stay as they are.

@@ -181,6 +181,16 @@
                                 raw(4, Str("Lesen\0\0\0", 8), 8) + raw(5, Str("a\0b", 3), 3) + raw(6, "", 0);
     const std::string good = Form(Chunk("FVER", Str("$VER: t.catalog 1.3\0", 20)) +
                                   Chunk("LANG", Str("english\0", 8)) + Chunk("STRS", records));
+    // What the whole catalog gives: a line for the header, then one for each
+    // entry in file order. A cut that is read gives the first of these lines.
+    const std::vector<UBYTE> sound(good.begin(), good.end());
+    twCat soundCat;
+    FileResult soundResult;
+    ASSERT_TRUE(ReadCatalogBytes(soundCat, sound, "sound.catalog", soundResult));
+    const std::string all = Dump(soundCat);
+    EXPECT_NE(all.find("\n1||0|0||Ok\n2||0|0||Quit\n3||0|0||Save\n4||0|0||Lesen"), std::string::npos) << all;
+    const std::size_t firstRecord = good.size() - records.size();
+    const std::size_t lengths[] = {2, 4, 5, 8, 3, 0};  // of the strings, as given to raw above
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         // In a buffer of exactly its size, so that the sanitizer sees any overread.
@@ -190,8 +200,21 @@
         FileResult result;
         const bool read = ReadCatalogBytes(cat, cut, "cut.catalog", result);
         ShowResult(result);
+        // The strings that lie whole in the cut, and where the record after
+        // them begins: the last one's pad bytes may be missing, and fewer
+        // than four bytes after it hold no record.
+        std::size_t whole = 0, next = firstRecord;
+        for (const std::size_t L : lengths) {
+            if (next + 8 + L > n) break;
+            next += (8 + L + 3) / 4 * 4;
+            ++whole;
+        }
+        EXPECT_EQ(read, n >= firstRecord && n < next + 4);
         if (read) {
             EXPECT_EQ(req.count(), 0u);
+            std::size_t end = 0;
+            for (std::size_t line = 0; line <= whole; ++line) end = all.find('\n', end) + 1;
+            EXPECT_EQ(Dump(cat), all.substr(0, end));
         } else {
             ASSERT_EQ(req.count(), 1u);
             EXPECT_EQ(req.last().body, "Datei <cut.catalog> ist kein Catalog !");
